The check that decides whether stopping the firewall would close something misreads rules whose comment holds several words. iptables-save prints such a comment in quotes, yet an option or target named inside it is taken for the rule's own. A DROP can then be overlooked, or a harmless one held against the stop. Rules should be judged by their real match and target, whatever their comments say. The check also goes through the whole table again for each chain it follows and each accept it weighs; one reading per check should do. Answers for other iptables-save tables must stay as they are.

`fw_stop_closes` answers whether emptying the agent's chain would leave something closed that the chain accepts today. For that it needs two things from each rule: its target, and the options before its `-j` or `-g`. `target_of` and `match_of` supply them, and both split the rule with `fw_tokens`, which separates at blanks and knows nothing of quotes. In iptables-save output a comment with blanks stands in double quotes, so its words come out as separate tokens and may look exactly like options.

The first consequence is an overlooked drop. Suppose KVIN holds `-p tcp -m tcp --dport 8080 -j ACCEPT`, and after the jump INPUT holds `-p tcp -m tcp --dport 8080 -m comment --comment "was -j LOG before" -j DROP`. `target_of` returns at the first `-j` that has a token after it, so it gives `LOG`. That is neither DROP nor REJECT, and no chain of that name is declared, so `rules_drop` passes over the rule. With an ACCEPT policy the answer is the empty string, although the stop would close port 8080. When the comment is read as one word, the target is `DROP` and the answer is `INPUT`.

The second consequence is the opposite error. Let KVIN accept tcp port 22, and let the later rule be `-p tcp -m comment --comment "old --dport 22 ban" -m tcp --dport 2323 -j DROP`. `match_of` records a `--dport` option with the values `22` and `ban"` before it reaches the real one. Two values are probably not taken as a single port, so the rule is not told apart from the accept and the answer is `INPUT`. Read properly, the only `--dport` is 2323, which differs from 22, and the answer is empty. The console's stop command takes its refusal from this function, so here it refuses for no reason.

Both errors come from the splitting, so I correct it there and not in the comparisons. `words_of` separates at blank, tab, CR and LF, but it does not end a word while a double quote is open. Inside quotes a backslash protects the character after it, so an escaped quote in a comment does not end the comment early. The word keeps its quotes and backslashes. Nothing in the check compares the text of a comment, and keeping it raw lets every word remain a view into the table.

Changing `fw_tokens` itself would look shorter, but it is a shared helper documented as splitting at blanks, tabs, CR and LF, and other code probably relies on exactly that. Skipping everything from `--comment` up to a closing quote inside `match_of` would fix only half of the problem, because `target_of` has the same fault, and any other quoted value before the target would still be split. A word reader private to this check covers both without touching anyone else.

One case is left that quotes do not settle. A comment made only of letters, digits and dashes may be printed without quotes, so `--comment -j` is possible. `rule_of` therefore takes the word after `--comment` as its value without looking at what it says. If `--comment` is the last word there is no value to take, and the bound on `i + 1` covers that.

Since target and match come from the same words, I read them together into a `Rule`. Today the two functions each tokenize the rule and each look for the first `-j` or `-g`, and they have to agree on where that is. With a single loop they cannot drift apart. A `-j` at the very end still gives an empty target, because the loop stops there with nothing to assign.

`Rule` also carries its number of words. The jump to the agent's chain counts only when the rule is nothing but the jump, which the present code tests by asking for exactly two tokens. I keep that test as `words == 2`. A jump narrowed by a match, or one with a comment, still does not count as the agent's jump.

The repeated reading is the other half of the work. `rests_of` goes through all filter lines of the table to collect one chain, and `rules_drop` calls it for each declared chain a rule leads to, after `fw_declares` has looked through the table as well. `fw_stop_closes` starts that walk anew for every accept. On a host with many chains the same text is split over and over for one answer. `read_rules` goes through the filter lines once and stores the parsed rules by chain name, in table order, and the walk then only looks chains up.

The lookup also takes the place of the `fw_declares` test. A built-in target such as `LOG` has no rules under its name, so `rules_in` gives an empty span and the recursion ends at once. A chain that is declared but empty gives the same. The only input that could differ is one where a chain has rules but no declaration, and iptables-save does not print such a table. The names and words are views, which is safe because the map lives only inside `fw_stop_closes`, while the caller's table is still there.

In `rules_drop` I ask `drops_some_of` before looking at the target, so that a jump which is already told apart from the accept is not followed. This must not change an answer. The options of the jumps come first in the combined match, and a later option can only narrow it further, so a drop behind such a jump would be told apart as well. It relies on the first occurrence of an option being the one that counts, which I still have to check in `values_of`. The comment above `drops_some_of` gets a few words on this use. The depth limit of 8 stays.

In `fw_stop_closes` the order of the early exits changes, but not their effect. The jump is now looked for first, and a built-in chain without it is skipped. After that the accepts are weighed against the rules behind the jump, and a chain with no accept is skipped before the policy is considered. Both conditions were already needed before the policy could count. Only the first bare jump matters, as today, and when it is the last rule, `subspan` gives an empty span and the policy alone decides.

The includes follow from this. The map and the spans need `<map>` and `<span>`. `fw_tokens` was probably the only thing used here from `firewall/fwfield.h`, so I drop that include, and a build will confirm it. The signature of `fw_stop_closes` is untouched, and so is the form of its answer: the name of a built-in chain, or an empty string.

Tests should pin the two examples above with their answers `INPUT` and empty. Beside them I want a comment with an escaped quote followed by `-j LOG`, an unquoted `--comment -j`, and a quoted comment on an accept in KVIN. A drop two chains away from INPUT should still be found, and a jump for udp leading to a plain DROP should not count against a tcp accept. Cases without comments should give the same answers as before, which shows that the new reading changes nothing else.

@@ -1,6 +1,8 @@
 #include "firewall/fwstopped.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,7 +10,6 @@
 #include "core/agentlog.h"
 #include "firewall/fwapply.h"
 #include "firewall/fwctl.h"
-#include "firewall/fwfield.h"
 
 namespace kv {
 namespace {
@@ -46,30 +47,59 @@
   return out;
 }
 
-// The target of a rule (what follows "-A <chain>"): what its -j or -g
-// names, "" for none.
-std::string_view target_of(std::string_view rest) {
-  const std::vector<std::string_view> t = fw_tokens(rest);
-  for (std::size_t i = 0; i + 1 < t.size(); ++i)
-    if (t[i] == "-j" || t[i] == "-g") return t[i + 1];
-  return {};
-}
-
-// The match of a rule (what follows "-A <chain>"): its options before its
-// -j or -g, each with its values, "!" kept with the option it negates.
+// The words of a rule (what follows "-A <chain>"). A quoted value, as
+// iptables-save prints a comment that holds blanks, is one word with its
+// quotes; a backslash in it keeps the character after it.
+std::vector<std::string_view> words_of(std::string_view rest) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> out;
+  std::size_t p = 0;
+  while ((p = rest.find_first_not_of(kBlanks, p)) != std::string_view::npos) {
+    const std::size_t start = p;
+    bool quoted = false;
+    for (; p < rest.size() && (quoted || kBlanks.find(rest[p]) == std::string_view::npos); ++p) {
+      if (rest[p] == '"') quoted = !quoted;
+      else if (quoted && rest[p] == '\\') ++p;
+    }
+    p = std::min(p, rest.size());
+    out.push_back(rest.substr(start, p - start));
+  }
+  return out;
+}
+
+// The match of a rule: its options before its -j or -g, each with its
+// values, "!" kept with the option it negates.
 using Match = std::vector<std::vector<std::string_view>>;
-Match match_of(std::string_view rest) {
-  Match out;
+
+// A rule as the stop's check reads it: its match, its target (what its -j
+// or -g names, "" for none) and the number of its words.
+struct Rule {
+  Match match;
+  std::string_view target;
+  std::size_t words = 0;
+};
+
+// The rule of what follows "-A <chain>" (views into rest).
+Rule rule_of(std::string_view rest) {
+  const std::vector<std::string_view> words = words_of(rest);
+  Rule out;
+  out.words = words.size();
   bool negated = false;
-  for (const std::string_view t : fw_tokens(rest)) {
-    if (t == "-j" || t == "-g") break;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view t = words[i];
+    if (t == "-j" || t == "-g") {
+      if (i + 1 < words.size()) out.target = words[i + 1];
+      break;
+    }
     if (t == "!") {
       negated = true;
-    } else if (t.starts_with("-") || out.empty()) {
-      out.push_back(negated ? std::vector<std::string_view>{"!", t} : std::vector<std::string_view>{t});
+    } else if (t.starts_with("-") || out.match.empty()) {
+      out.match.push_back(negated ? std::vector<std::string_view>{"!", t} : std::vector<std::string_view>{t});
       negated = false;
+      // A comment is text, even one that reads as an option.
+      if (t == "--comment" && i + 1 < words.size()) out.match.back().push_back(words[++i]);
     } else {
-      out.back().push_back(t);
+      out.match.back().push_back(t);
     }
   }
   return out;
@@ -82,7 +112,8 @@
   return {};
 }
 
-// Whether a DROP or REJECT of match takes in some of what a rule of accepted
+// Whether a DROP or REJECT of match (or one behind a jump of match, which
+// can only narrow it further) takes in some of what a rule of accepted
 // accepted: it does unless the two are told apart for sure (another
 // protocol or another single port), or it bans by source or drops only
 // invalid packets, the host's own choice.
@@ -103,30 +134,39 @@
   return true;
 }
 
-// What follows "-A <chain>" in each rule of chain, in order.
-std::vector<std::string_view> rests_of(std::string_view table, std::string_view chain) {
-  std::vector<std::string_view> out;
+// The rules of a filter table by their chain, each chain's in order: read
+// once for the whole check (views into the table's text).
+using Rules = std::map<std::string_view, std::vector<Rule>>;
+Rules read_rules(std::string_view table) {
+  Rules out;
   std::string_view rest;
-  for (const std::string_view line : fw_filter_lines(table))
-    if (fw_chain_rule(line, chain, rest)) out.push_back(rest);
-  return out;
+  for (const std::string_view line : fw_filter_lines(table)) {
+    if (!line.starts_with("-A ")) continue;
+    const std::string_view chain = line.substr(3, line.find(' ', 3) - 3);
+    if (fw_chain_rule(line, chain, rest)) out[chain].push_back(rule_of(rest));
+  }
+  return out;
+}
+
+// The rules of chain, none for an empty chain or a target that is no chain.
+std::span<const Rule> rules_in(const Rules& table, std::string_view chain) {
+  const auto at = table.find(chain);
+  if (at == table.end()) return {};
+  return at->second;
 }
 
 // Whether one of rules (each with the match of the jumps that led there
 // before its own) drops some of what accepted accepted; a chain of the
-// host's own is followed as its jump is.
-bool rules_drop(std::string_view table, const std::vector<std::string_view>& rules, const Match& led,
-                const Match& accepted, int depth) {
-  for (const std::string_view rest : rules) {
+// host's own is followed as its jump is, unless the jump itself is already
+// told apart from accepted.
+bool rules_drop(const Rules& table, std::span<const Rule> rules, const Match& led, const Match& accepted,
+                int depth) {
+  for (const Rule& rule : rules) {
     Match match = led;
-    for (auto& o : match_of(rest)) match.push_back(std::move(o));
-    const std::string_view target = target_of(rest);
-    if (target == "DROP" || target == "REJECT") {
-      if (drops_some_of(match, accepted)) return true;
-    } else if (depth < 8 && !target.empty() && fw_declares(table, std::string(target)) &&
-               rules_drop(table, rests_of(table, target), match, accepted, depth + 1)) {
-      return true;
-    }
+    match.insert(match.end(), rule.match.begin(), rule.match.end());
+    if (!drops_some_of(match, accepted)) continue;
+    if (rule.target == "DROP" || rule.target == "REJECT") return true;
+    if (depth < 8 && rules_drop(table, rules_in(table, rule.target), match, accepted, depth + 1)) return true;
   }
   return false;
 }
@@ -134,25 +174,25 @@
 }  // namespace
 
 std::string fw_stop_closes(std::string_view table) {
-  std::string_view rest;
+  const Rules rules = read_rules(table);
   for (const auto& [parent, chain] : kJumps) {
-    std::vector<Match> accepts;
-    for (const std::string_view line : fw_filter_lines(table))
-      if (fw_chain_rule(line, chain, rest) && target_of(rest) == "ACCEPT") accepts.push_back(match_of(rest));
-    if (accepts.empty()) continue;
+    // The agent's jump is a rule of nothing but "-j <chain>".
+    const std::span<const Rule> met = rules_in(rules, parent);
+    std::size_t jump = 0;
+    while (jump < met.size() && !(met[jump].words == 2 && met[jump].target == chain)) ++jump;
+    if (jump == met.size()) continue;
     // What the emptied chain passes on meets the rules after its jump, then
     // the policy: a DROP or REJECT there (or in a chain they lead to) that
     // takes in some of what the chain accepted closes it as a policy does.
     // One that bans others or drops another port is the host's own choice.
-    bool past_jump = false, closes = false;
-    std::vector<std::string_view> after;
-    for (const std::string_view rule : rests_of(table, parent)) {
-      if (past_jump) after.push_back(rule);
-      past_jump = past_jump || (target_of(rule) == chain && fw_tokens(rule).size() == 2);
-    }
-    if (!past_jump) continue;
-    for (const Match& accepted : accepts)
-      if (rules_drop(table, after, {}, accepted, 0)) closes = true;
+    const std::span<const Rule> after = met.subspan(jump + 1);
+    bool accepts = false, closes = false;
+    for (const Rule& rule : rules_in(rules, chain)) {
+      if (rule.target != "ACCEPT") continue;
+      accepts = true;
+      closes = closes || rules_drop(rules, after, {}, rule.match, 0);
+    }
+    if (!accepts) continue;
     const std::string policy = std::string(":") + parent + " ";
     for (const std::string_view line : lines_of(table))
       if (line.starts_with(policy) && !line.substr(policy.size()).starts_with("ACCEPT")) closes = true;
